The sign-in button's tests put it on screen in one state and at one width, and never follow it further. No test takes a button from loading back to idle, so one that stayed dead or kept its spinner after a failed sign-in would pass. A cut label is never given more room either, and the narrow-button check does not notice a content row placed outside the button. Cover a button that goes through loading and back repeatedly, its colours afterwards, and a narrow button that is widened. Keep the existing checks.

The button has two states, and the interesting moments are the changes between them. A user presses it, it starts loading, the sign-in fails or is cancelled, and the same button has to work again. The present tests press, measure or grab a button in a single state and then finish. Nothing in them returns a loading button to idle, so the step a user depends on after a failure goes unchecked.

The press test counts one mouse click and one space key, compares the total with the expected presses, and goes straight on to look up the spinner, the mark and the label. Each data row builds its own harness and its own button, so no state carries over from one row to the next. That independence is good for the rows, but it means they cannot reveal something left behind by an earlier state.

Suppose setLoading(true) switched presses off and setLoading(false) forgot to switch them on again. Today a fresh idle button still reports 2 presses and a fresh loading button still reports 0, so both results are right and the fault passes. If one button goes through idle, loading and idle, the running totals should be 2, 2 and 4. With the fault the third total stays at 2, and the comparison fails.

I want one button to go through idle, loading, idle, loading and idle. The second loading turn matters because a retry is as ordinary as a first attempt, and a spinner that only appears correctly the first time is a plausible mistake. The expected totals are 2, 2, 4, 4 and 6. Keeping one QSignalSpy over the whole sequence also catches a press that is held back while loading and delivered later.

Counting presses is not enough at each step, because the visible parts can go wrong independently. The press test already knows what the spinner, mark and label should look like in either state, so I do not want a second, shorter version of those expectations. I move them into a member function, checkParts, which takes the button and the expected loading state. The press test and the new sequence then hold the button to identical rules.

An alternative is to make the data table carry a list of states instead of one boolean. That would keep everything in one test, but the screenshot name depends on loading alone, so a row ending in idle after loading would write over the plain idle picture. It would also make each press total a sum the reader has to work out. A separate loop is clearer, and the two screenshots stay with the press test under their present names.

Moving checks into a helper has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkParts returns to the caller, which would carry on. The press test therefore asks QTest::currentTestFailed() before it takes the screenshot, and the loop asks the same before its next turn. Where checkParts is the last statement of a test, there is nothing left to stop.

Layout timing needs care too. Showing, hiding or resizing a child widget can post a layout request instead of moving things at once. The helper runs QCoreApplication::processEvents() before it reads anything, so every caller measures a settled button. It also compares isLoading() with the expected state. That getter belongs to the button's public interface and should agree with what is drawn.

Colour deserves the same treatment. The present colour test grabs a button that has never loaded and checks the white fill, the grey border and the mark. The button probably paints itself differently while it does not accept presses, and it overrides changeEvent, so a stale colour after loading is a realistic fault. I give that test two rows, one for a button that has never loaded and one for a button that has finished loading, and both go through the same pixel checks.

In the second colour row I process events between setLoading(true) and setLoading(false). Without that pause the two calls could cancel out before any painting or layout took place, and the row would prove little more than the first. I do not assert the fill or border during loading, because I know of no promised colours for that state, and a guess would tie the test to an accident.

The narrow test has a different weakness. It verifies that label->geometry().right() is at most button->width() - 12, but a widget's geometry is given in its parent's coordinates, and the label sits in a content row inside the button. Take a 100 px button whose 76 px row wrongly starts at x = 40. The label's right edge within the row can be 75, and 75 <= 88 passes, although the label really ends at 115, beyond the button.

I keep that check and add what it lacks: the row must start at 0 or later and end before button->width(). In the example the row's right edge is 115, which is not below 100, so the test fails as it should. I do not demand an exact 12 px of padding for the row, since that is a stronger claim than the narrow case has made so far. I also require the mark to keep its 18 by 18 size, so that the label gives way and the mark does not.

The last gap is growth. Cutting changes the label's text itself, so a button that shortened whatever the label currently holds could never restore it. The button keeps its full text in m_label and overrides resizeEvent, so widening should bring the whole label back. The new test places a 100 px button in a 420 px window, confirms the ellipsis, sets the holder to 360 px and waits for the full "Googleでログイン". A button stuck on its shortened text fails there.

For that wait I use QTRY_COMPARE, because the new width has to travel from the page's layout through the holder to the button. The window is wide enough from the start, so only the holder changes and the test does not depend on how a platform resizes windows. Afterwards checkParts confirms that the widened button meets the same expectations as one that was 360 px from the beginning. The file's opening comment also has to mention these later changes, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Puts one sign-in button in a window and checks what a user would meet: presses count only while
  * it is idle, its parts have set sizes and places, and its fill, border and mark have the expected
- * colours. place() builds the page and hands back the button, which each test then presses,
+ * colours. A button already on screen is also taken through loading and back, and made wider.
+ * place() builds the page and hands back the button, which each test then presses,
  * measures or grabs while its local harness is still alive. The button's inner parts are reached
  * by object name, so those names are part of what is tested.
  */
@@ -23,11 +24,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pressesRunTheActionOnlyWhenIdle_data();
     void pressesRunTheActionOnlyWhenIdle();
+    void aShownButtonFollowsItsLoadingState();
+    void isDrawnInGooglesColours_data();
     void isDrawnInGooglesColours();
     void aNarrowButtonCutsItsLabel();
+    void aWidenedButtonShowsItsWholeLabelAgain();
 
 private:
     GoogleSignInBrandButton* place(ScreenHarness& harness, int width = 360);
+    void checkParts(GoogleSignInBrandButton* button, bool loading);
 };
 
 // The width is fixed on the holder rather than on the button, so the button has to fill the space
@@ -66,6 +71,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(pressed.size(), presses);
+    checkParts(button, loading);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(harness.shoot(loading ? u"brand-button-loading"_s : u"brand-button-idle"_s));
+}
+
+// Expects a 360 px button in the given state. A failed check leaves only this function, so a caller
+// with more to do looks at QTest::currentTestFailed() first.
+void TestGoogleSignInBrandButton::checkParts(GoogleSignInBrandButton* button, bool loading) {
+    // Parts that were just shown, hidden or resized may still wait for a posted layout request.
+    QCoreApplication::processEvents();
+    QCOMPARE(button->isLoading(), loading);
 
     auto* progress = button->findChild<QWidget*>(u"googleSignInProgress"_s);
     auto* mark = button->findChild<QLabel*>(u"googleSignInMark"_s);
@@ -90,12 +106,43 @@
         // a label at 30 give 12.
         QCOMPARE(label->x() - mark->geometry().right() - 1, 12);
     }
-    QVERIFY(harness.shoot(loading ? u"brand-button-loading"_s : u"brand-button-idle"_s));
+}
+
+void TestGoogleSignInBrandButton::aShownButtonFollowsItsLoadingState() {
+    ScreenHarness harness(QSize(420, 140));
+    GoogleSignInBrandButton* button = place(harness);
+    // One spy for all turns, so a press held back while loading and delivered later is noticed.
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    int expected = 0;
+    // A sign-in that fails and is tried again takes the same button through loading twice.
+    for (bool loading : {false, true, false, true, false}) {
+        button->setLoading(loading);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        // Only an idle turn adds its click and its space key.
+        if (!loading) expected += 2;
+        QCOMPARE(pressed.size(), expected);
+        checkParts(button, loading);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestGoogleSignInBrandButton::isDrawnInGooglesColours_data() {
+    QTest::addColumn<bool>("afterLoading");
+    QTest::newRow("a button that has never loaded") << false;
+    QTest::newRow("a button that has finished loading") << true;
 }
 
 void TestGoogleSignInBrandButton::isDrawnInGooglesColours() {
+    QFETCH(bool, afterLoading);
     ScreenHarness harness(QSize(420, 140));
     GoogleSignInBrandButton* button = place(harness);
+    if (afterLoading) {
+        button->setLoading(true);
+        // Lets the loading look take effect before it is taken back.
+        QCoreApplication::processEvents();
+        button->setLoading(false);
+    }
     QCoreApplication::processEvents();
     const QImage image = button->grab().toImage();
     // The grab is in device pixels, so points are scaled: at ratio 2, (6, 20) reads pixel (12,
@@ -123,6 +170,26 @@
     // The label's text itself is shortened, not just its painting.
     QVERIFY(label->text().endsWith(u"…"_s));
     QVERIFY(label->geometry().right() <= button->width() - 12);
+    // That edge is measured within the content row, so the row has to lie inside the button too.
+    auto* mark = button->findChild<QLabel*>(u"googleSignInMark"_s);
+    const QRect row = mark->parentWidget()->geometry();
+    QVERIFY(row.left() >= 0);
+    QVERIFY(row.right() < button->width());
+    // The label gives way, not the mark.
+    QCOMPARE(mark->size(), QSize(18, 18));
+}
+
+void TestGoogleSignInBrandButton::aWidenedButtonShowsItsWholeLabelAgain() {
+    // The window has room for 360 px from the start, so only the holder has to grow.
+    ScreenHarness harness(QSize(420, 140));
+    GoogleSignInBrandButton* button = place(harness, 100);
+    QCoreApplication::processEvents();
+    auto* label = button->findChild<QLabel*>(u"googleSignInLabel"_s);
+    QVERIFY(label->text().endsWith(u"…"_s));
+    button->parentWidget()->setFixedWidth(360);
+    // The new width reaches the button through two layouts, hence the wait.
+    QTRY_COMPARE(label->text(), u"Googleでログイン"_s);
+    checkParts(button, false);
 }
 
 QTEST_MAIN(TestGoogleSignInBrandButton)
